When a kernel PNG test fails inside one of its loops, the report does not say which input caused it. The damage test covers five sample files, many truncations and each flipped bit, yet a failure shows neither the sample nor the damage. The round-trip test does not give the kernel's size or seed, or the sample that is off. The senseless-kernel test does not give the odd value. Failures in these three tests should identify their input and show the offending result, so that a case can be reproduced without a debugger. What is checked must stay the same.

These tests are loops around a few assertions, and the assertions report only their own expressions. A failed ASSERT_TRUE on the kernel's shape prints the condition and says that it is false, but not the number of rows and columns. A failed ASSERT_NEAR prints the two values and the tolerance, but neither the row and column nor the size of the kernel. Finding the case then means running the test again with prints added or in a debugger.

The damage test is the worst case. It takes five sample files, cuts each to every length from 8 bytes up to one less than the whole, and then flips each bit in turn. All of these go through the same `check` lambda, so failures from any of them carry the same line numbers. Suppose flipping bit 133 of rgb8.png gives a kernel with an even side. Today the report is the shape condition with the result false, and nothing leads back to rgb8.png or to the bit.

With the change, `SCOPED_TRACE(name)` stands at the top of the loop over the samples, and `check` takes a description of the damage, which it puts into a trace of its own. The same failure then also shows rgb8.png, "bit 5 of byte 16 flipped", since 133 is 16 times 8 plus 5, and the rows and columns that were read. A truncation gives, for example, "cut to 8 of" followed by the sample's full size in bytes. That is enough to rebuild the input by hand. The name is traced before `Sample` is called, so a failure while the sample is loaded is covered as well.

I could stream the description into the four assertions inside the lambda instead, which would format it only on failure. That repeats the same text four times, and the next assertion someone adds would easily miss it. A scoped trace covers whatever is asserted while it is alive. Its price is one short string per damaged copy, and each iteration already builds a copy of the file and runs the reader over it, so I expect the extra cost to be small.

In the round trip, the kernel depends on `size` and on a number drawn from the generator inside the call. I draw that number first, keep it in `seed`, and pass it on. There is still one draw per size, and `shakeKernel` takes an unsigned seed, so the explicit cast yields the value that the implicit conversion yields now. The kernels are therefore the same. The trace gives size and seed, and the ASSERT_NEAR adds row and column, because an error at the last row points to something different from one at the peak.

For the senseless kernels, the trace holds the odd value. If the infinite one came back as a picture with a stray non-zero sample at index 38, today's output would be a false ternary expression. The new output shows inf as the kernel's value, and says that sample 38 reads back as whatever `back.data[38]` holds. The value goes through the stream operator, so not-a-number and infinity print readably too.

`ReadKernelPng` also fills `message` with the reason for a refusal, and the assertions on successful reads throw that away. I print it behind a fixed label. The label matters because the reader leaves `message` as it was where a file is broken rather than of the wrong kind, and an empty text without a label would look as if nothing had been printed.

Conditions, tolerances and loop bounds stay as they are, and a passing run prints nothing new. I also leave the damage loops running after a failure, as they do now: an ASSERT in the lambda only leaves the lambda. Stopping at the first failure would shorten the output, but a list of failing bits that each carry their position shows which part of the file the reader mishandles. No further test is needed. The way to check this is to break one expectation locally in each of the three tests and read what the failure says.

@@ -35,7 +35,10 @@
     // Sizes 11, 17, 23, and so on up to 59.
     for (int size = 11; size < 60; size += 6)
     {
-        const floatArray kernel = TestSupport::shakeKernel(size, size, random());
+        // Drawn by itself, so that a failure can tell the kernel that it happened with.
+        const unsigned seed = static_cast<unsigned>(random());
+        SCOPED_TRACE(::testing::Message() << "shake kernel of size " << size << ", seed " << seed);
+        const floatArray kernel = TestSupport::shakeKernel(size, size, seed);
         // The sum grows with size, to 1.331 times the kernel's own sum at size 11, so reading must
         // normalise whatever it gets.
         CorvaneDeblur::scaleInto(kernel, kernel, 1e-3f * static_cast<float>(size * size * size)); // any sum will do
@@ -44,8 +47,8 @@
         ASSERT_TRUE(WriteKernelPng(kernel, file, message));
         file.Seek(0);
         floatArray back;
-        ASSERT_TRUE(ReadKernelPng(back, size, file, message));
-        ASSERT_TRUE(back.sameShape(kernel));
+        ASSERT_TRUE(ReadKernelPng(back, size, file, message)) << "reader's message: " << message;
+        ASSERT_TRUE(back.sameShape(kernel)) << "read as " << back.rows << " x " << back.cols;
         // step is one 16-bit level of the peak, measured against the normalised kernel.
         const float sum = sumAbs(kernel), step = peak(kernel) / sum / 65535.0f;
         EXPECT_NEAR(sumAbs(back), 1.0f, 1e-6f);
@@ -56,7 +59,8 @@
                 const float expected = kernel.at(y, x) / sum;
                 // The tolerance is one step plus a share of the total loss over all size by size
                 // samples in proportion to the sample.
-                ASSERT_NEAR(back.at(y, x), expected, step * (1.0f + expected * static_cast<float>(size * size)));
+                ASSERT_NEAR(back.at(y, x), expected, step * (1.0f + expected * static_cast<float>(size * size)))
+                    << "at row " << y << ", column " << x;
             }
     }
 }
@@ -69,6 +73,7 @@
     // everywhere else.
     for (const float value : {0.0f, -1.0f, none, 1e-40f, 3e38f, std::numeric_limits<float>::infinity()})
     {
+        SCOPED_TRACE(::testing::Message() << "kernel with the odd value " << value);
         fill(kernel, 0.0f);
         kernel.at(3, 4) = value;
         CMemoryContainer file;
@@ -76,9 +81,10 @@
         ASSERT_TRUE(WriteKernelPng(kernel, file, message));
         file.Seek(0);
         floatArray back;
-        ASSERT_TRUE(ReadKernelPng(back, 11, file, message));
+        ASSERT_TRUE(ReadKernelPng(back, 11, file, message)) << "reader's message: " << message;
         for (int i = 0; i < 121; ++i)
-            ASSERT_TRUE(i == 3 * 11 + 4 ? std::isfinite(back.data[i]) && back.data[i] >= 0.0f : back.data[i] == 0.0f);
+            ASSERT_TRUE(i == 3 * 11 + 4 ? std::isfinite(back.data[i]) && back.data[i] >= 0.0f : back.data[i] == 0.0f)
+                << "sample " << i << " reads back as " << back.data[i];
     }
 }
 
@@ -107,30 +113,35 @@
     // the reader meets damaged input.
     for (const char *name : {"grey16.png", "grey16_interlaced.png", "rgb8.png", "palette.png", "grey8_trns.png"})
     {
+        SCOPED_TRACE(name);
         const std::string whole = Sample(name);
-        const auto check = [&](const std::string &bytes) {
+        // damage tells how the bytes differ from the sample's; every failure in here is reported with it.
+        const auto check = [&](const std::string &bytes, const ::testing::Message &damage) {
+            SCOPED_TRACE(damage);
             CMemoryContainer file = Container(bytes);
             std::string message;
             floatArray kernel;
             const bool read = ReadKernelPng(kernel, 99, file, message);
             // A read succeeds exactly when it leaves a kernel; a refusal must leave it empty.
-            ASSERT_EQ(read, !kernel.empty());
+            ASSERT_EQ(read, !kernel.empty()) << "reader's message: " << message;
             if (!read)
                 return;
             ASSERT_EQ(message, "");
-            ASSERT_TRUE(kernel.rows == kernel.cols && kernel.rows % 2 == 1 && kernel.rows <= 99);
+            ASSERT_TRUE(kernel.rows == kernel.cols && kernel.rows % 2 == 1 && kernel.rows <= 99)
+                << "read as " << kernel.rows << " x " << kernel.cols;
             const float sum = sumAbs(kernel);
-            ASSERT_TRUE(sum == 0.0f || std::fabs(sum - 1.0f) < 1e-5f);
+            ASSERT_TRUE(sum == 0.0f || std::fabs(sum - 1.0f) < 1e-5f) << "the sum is " << sum;
         };
         // Every prefix from 8 bytes up, just past the 8-byte PNG signature.
         for (std::size_t length = 8; length < whole.size(); ++length)
-            check(whole.substr(0, length));
+            check(whole.substr(0, length),
+                  ::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
         // Every single bit of the file flipped in turn.
         for (std::size_t bit = 0; bit < whole.size() * 8; ++bit)
         {
             std::string file = whole;
             file[bit / 8] = static_cast<char>(file[bit / 8] ^ 1 << bit % 8);
-            check(file);
+            check(file, ::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
         }
         // Seven bytes are shorter than the PNG signature, so the file is not recognised at all.
         EXPECT_FALSE(Loading(whole.substr(0, 7), ".png"));
